On a switch configured with "file prompt quiet", the save command asks no destination question and writes straight away. SaveRunningConfig then returns Saved false even though the switch printed "[OK]". Such a save should count as saved, including when the switch pauses while writing.

SaveRunningConfig treats the destination question as the only way to a successful save. The toQuestion limits stop only at kDestinationQuestion, and any other end of that read fills Answer and returns with Saved still false. The comment gives the assumption: a prompt first means the switch refused the command. With "file prompt quiet", IOS skips the question, prints "Building configuration..." and then "[OK]". A good save is therefore reported as a failure, and both apply flows in the wizard take their result from this function.

Checking for "[OK]" when the prompt comes first is not enough. toQuestion sets no LongestSilence, so a pause after "Building configuration..." ends the read before "[OK]" arrives. Giving that first read the 30-second kLongestSaveSilence would fix this, but a switch that goes quiet after echoing the command would then also hold the user that long. I prefer to let StopAt also hold at the building line and to go on with the patient read from there. In that case the same scanner carries on, because a block may end in the middle of "[OK]" or of the prompt. The carriage return and a fresh scanner stay tied to the question. This relies on ReadToPrompt consuming the text when it stops, which the question path already depends on.

Stale text needs care. "Building configuration..." may also come from an earlier listing, so it counts only after the echo of kSaveCommand. The same holds for "[OK]" when no question was asked: if the stale pieces run out and the reply has no echo, find starts at npos and finds nothing, so Saved stays false. A refusal still gives Saved false with the same Answer. One visible difference is that a switch that stops for good after the building line is now waited for up to 30 seconds, and an open question after that line is declined with Ctrl-C.

Take the reply "copy running-config startup-config", "Building configuration...", "[OK]" and the prompt, all in one block. Today Saved is false and Answer is "Building configuration...\n[OK]"; with the change Saved is true and Answer is the same. If the switch pauses for five seconds before "[OK]", today Answer is just "Building configuration..." and Saved is false; with the change the result matches the first example. Tests should pin down both cases, plus a stale "[OK]" without the echo, which must stay unsaved.

@@ -14,6 +14,8 @@
 
 constexpr char kSaveCommand[] = "copy running-config startup-config";
 constexpr std::string_view kDestinationQuestion = "Destination filename [startup-config]?";
+// What a switch set to "file prompt quiet" prints instead of the question, already writing.
+constexpr std::string_view kWritingNotice = "Building configuration...";
 // Writing a large configuration keeps a switch silent for seconds between its lines.
 constexpr auto kLongestSaveSilence = std::chrono::seconds(30);
 // Stale pieces ending in a prompt that may stand before the command's echo.
@@ -58,11 +60,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSaveLimitMs);
     transport_->SendText(std::string(kSaveCommand) + "\r");
 
-    // 2. Up to the destination question; a prompt first means the switch refused the command.
+    // 2. Up to the destination question, or to the notice after the command's echo that the switch
+    // writes without asking; a prompt first means a refusal or a save already done.
     // Text from before the command, such as a console message with its prompt, is skipped.
     const TReadLimits toQuestion{.Deadline = deadline, .StopAt = [](const TReplyScanner& scanner) {
-                                   return scanner.Received().find(kDestinationQuestion) !=
-                                          std::string::npos;
+                                   const std::string& text = scanner.Received();
+                                   return text.find(kDestinationQuestion) != std::string::npos ||
+                                          text.find(kWritingNotice, text.find(kSaveCommand)) !=
+                                              std::string::npos;
                                  }};
     TReplyScanner scanner(host_);
     TReadEnd end = ReadToPrompt(scanner, toQuestion);
@@ -72,22 +77,28 @@
       scanner = TReplyScanner(host_);
       end = ReadToPrompt(scanner, toQuestion);
     }
-    if (end != TReadEnd::Stopped) {
-      result.Answer =
-          Words(end == TReadEnd::Prompt ? ReplyBeforePrompt(scanner) : scanner.Received());
+    if (end != TReadEnd::Stopped && end != TReadEnd::Prompt) {
+      result.Answer = Words(scanner.Received());
       return result;
     }
-    const std::string question = scanner.Received();
 
-    // 3. The default destination, then "[OK]" and the prompt, however long the switch works on
-    // it.
-    transport_->SendText("\r");
-    scanner = TReplyScanner(host_);
-    end = ReadToPrompt(scanner, {.Deadline = deadline, .LongestSilence = kLongestSaveSilence});
+    // 3. The default destination if the switch asked, then "[OK]" and the prompt, however long
+    // the switch works on it.
+    std::string question;
+    if (end == TReadEnd::Stopped) {
+      if (scanner.Received().find(kDestinationQuestion) != std::string::npos) {
+        question = scanner.Received();
+        transport_->SendText("\r");
+        scanner = TReplyScanner(host_);
+      }
+      end = ReadToPrompt(scanner, {.Deadline = deadline, .LongestSilence = kLongestSaveSilence});
+    }
     if (end == TReadEnd::Prompt) {
       const std::string reply = ReplyBeforePrompt(scanner);
       result.Answer = Words(question + reply);
-      result.Saved = reply.find("[OK]") != std::string::npos && RefusalLines(reply).empty();
+      // Without the question, an "[OK]" counts only after the command's echo; else it is stale.
+      const size_t from = question.empty() ? reply.find(kSaveCommand) : 0;
+      result.Saved = reply.find("[OK]", from) != std::string::npos && RefusalLines(reply).empty();
       return result;
     }
     result.Answer = Words(question + scanner.Received());
